The info line with the frame rate always sits 10 pixels from the top-left corner of the window. A player whose game shows something important in that corner can only put up with the overlap or hide the line. Let the settings file choose the corner with a key `info_corner`, which takes `top-left`, `top-right`, `bottom-left` or `bottom-right` and is read at start-up. The line should keep its 10-pixel distance from the chosen edges when the window is resized. Without the key, or with any other value, it must stay where it is today.

The info line is placed by a single call at the end of `draw_info`: `ov_quad(p.texture, 10, 10, p.width, p.height, w, h)`. Both coordinates are literals, and `ov_quad` measures from the top-left of the window, so the panel lands at (10, 10) whatever the window size. Nothing in that call depends on a preference. A player who wants the frame rate on screen therefore has to accept that it covers whatever the game draws in that corner.

Everything needed to place it elsewhere is already at hand. `p.width` and `p.height` are the drawn size of the panel, and `w` and `h` are the window size that the same call passes on. For the right side, x becomes `w - p.width - 10`, and for the bottom, y becomes `h - p.height - 10`. I give the distance a name, `kInfoMargin`, because it now appears in several expressions that must agree.

The choice belongs in the settings file. `front_end_start` already calls `ini_use(options.ini_path)`, and `ini_get` takes a fallback, so a missing key gives `top-left` without special handling. A new field in `VideoOptions` or a new menu item would be the other routes, but both reach into other files for what is a purely local placement decision. A menu item could still be built on the same key later. I read the key right after `ini_use`, because before that call `ini_get` would not yet be working on this run's file.

I store the result as two booleans, `right` and `bottom`, instead of keeping the string. The corner names are then compared once at start-up, not on every presented frame, and the drawing code treats the two axes independently. Assigning the whole value in `front_end_start` also matters for the tests and benches, which call that function themselves: a second start in the same process takes the corner from its own settings file and does not inherit the previous one. The price is that a change made to the file while the program runs takes effect at the next start, which is what the task asks for.

As an example, take a window of 1280 x 720 and a panel of 100 x 30. Today the quad goes to (10, 10). With `info_corner = bottom-right`, x is 1280 - 100 - 10 = 1170 and y is 720 - 30 - 10 = 680, so 10 pixels remain on both sides. With `top-right` the position is (1170, 10), and with `bottom-left` it is (10, 680). With no key, or with a misspelt value such as `topright`, both booleans stay false and the position is (10, 10), exactly as now.

A very small window needs some care. If the window is 90 pixels wide and the panel 100, the right-hand formula gives -20, which would cut off the start of the text. I therefore take `std::max` of the margin and the computed value, so x becomes 10 and the panel runs off the right edge instead, just as the present placement does in such a window. The same limit applies to y. Since the file will lean on `std::max` and `std::string` here, I include `<algorithm>` and `<string>` directly.

The position has to be computed on every draw, outside the block that rebuilds the texture. That block records `p.built_w = g.size`, a text size and not the window width, so a resize need not trigger a rebuild. If the coordinates were stored there, the line could be left at the old edge after a resize. Computed next to `ov_quad`, they follow `w` and `h` at once, and the texture is unaffected.

A test should start the front end with a settings file for each of the four values, show the info line and check which corner of the framebuffer changes. It should also cover a missing key and an unknown value, both expected at (10, 10), and a second overlay call with another window size, to pin down that the margin holds. One thing still has to be checked outside this code: whether anything that reads the whole settings file objects to keys it does not know.

@@ -2,7 +2,9 @@
 // overlay menu and the info line, the relative mouse.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "video/frontend/host_input.h"
@@ -36,6 +38,26 @@
     std::string text;
 };
 Panel menu_panel, info_panel;
+
+// Distance of the info line from the window's edges, in window pixels.
+constexpr int kInfoMargin = 10;
+
+// The window corner the info line stands in; top left unless the settings file names another.
+struct InfoCorner {
+    bool right = false;
+    bool bottom = false;
+};
+InfoCorner info_corner;
+
+// Reads "info_corner" from the settings file: "top-left", "top-right", "bottom-left" or
+// "bottom-right". Any other value counts as "top-left".
+InfoCorner read_info_corner() {
+    const std::string name = ini_get("info_corner", "top-left");
+    InfoCorner corner;
+    corner.right = name == "top-right" || name == "bottom-right";
+    corner.bottom = name == "bottom-left" || name == "bottom-right";
+    return corner;
+}
 
 // Renders the menu's pixels only when its content is stale, the window size changed or there is no
 // texture yet; otherwise it draws the texture kept from an earlier call.
@@ -76,7 +98,14 @@
         p.text = text;
         p.built_w = g.size;
     }
-    if (p.texture) ov_quad(p.texture, 10, 10, p.width, p.height, w, h);
+    if (!p.texture) return;
+    // Worked out on every draw, because a resized window moves the right and bottom edges without
+    // rebuilding the panel. In a window too small for the panel the start of the text stays in
+    // view: the panel never begins closer than the margin to the left or top edge.
+    int x = kInfoMargin, y = kInfoMargin;
+    if (info_corner.right) x = std::max(kInfoMargin, w - p.width - kInfoMargin);
+    if (info_corner.bottom) y = std::max(kInfoMargin, h - p.height - kInfoMargin);
+    ov_quad(p.texture, x, y, p.width, p.height, w, h);
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
     // itself.
     focused = SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS;
     ini_use(options.ini_path);
+    // Only after ini_use, which selects the file that the corner is read from.
+    info_corner = read_info_corner();
     input_init({options.input, options.face, options.widescreen},
                options.keys_path.empty() ? "keys.txt" : options.keys_path);
     glyphs_init(options.button_icons, input_face_by_label());
